The order-history tests repeat themselves so much that the cases are hard to compare. The conversion table spreads some rows over ten or more lines and buries one fill in an inline lambda. The filled market order is spelled out in full in both the conversion and the selection test. The last millisecond of 10 March 2024 is calculated separately in three tests. The selection test checks accounts and order ids piecemeal, so an extra order under the second account would pass. Tidy this up, keep every existing expectation, and have the selection test state the complete answer.

The conversion test is a table, and a table only helps if neighbouring rows can be compared. The first row takes two lines. The row for order 8, which is cancelled after a partial fill, takes ten, because its executions are an inline braced list and each later value then sits on its own line. Orders 9, 10, 11 and 12 have the same shape.

Order 11 is the hardest row to read. Its executions come from a lambda that is called on the spot, and that lambda exists only to set `cum_qty` and `avg_price` on one `fill`. The row for order 12 describes the same fill without those two figures, and the contrast between the two rows is the whole point of having both. At present that contrast has to be dug out of roughly thirty lines.

The remedy is to give the execution lists names before the table. `partial_fill` belongs to order 8, `no_fills` serves the rows without executions, and `last_fill` belongs to order 12. `last_fill_with_totals` is a copy of `last_fill` with the perm id changed to 11 and the two running figures set. With plain names in the rows, each row fits in two or three lines, like the first one.

I keep the perm ids of orders 11 and 12 distinct and matched to their fills. `order_from_completed` is documented as working with executions of the same perm id. Whether it checks that itself still has to be confirmed, so a fill with the wrong id would be a needless change of input. That is why the copy sets `perm_id` explicitly instead of sharing one vector between both rows.

The inputs of order 11 therefore stay as they are. The lambda yields a fill of 60 shares at 101.0 with `cum_qty` 100 and `avg_price` 100.6, and the row expects an average of 100.6. Under the new lines `last_fill_with_totals[0]` holds the same account, execution id, shares, price, time and running figures, and the row still expects 100.6. Order 12 gets the fill without those figures and still expects no average.

The second repetition is the filled market order. `completed("DU1", n, "BUY", "MKT", "Filled", 0, ...)` appears three times in the conversion table and four times in the selection test, and only the perm id, the filled quantity and the time vary. The 0 is significant, because it is the total quantity reported for such an order, yet it looks like one more positional argument. A small helper, `filled_market`, takes the three varying values and explains the zero once in its comment.

I leave `completed` itself alone, since the cancelled, inactive and stop-limit orders need its other arguments. Default arguments on it would not help, because the time is its last parameter and differs from row to row. I also considered designated initialisers for the expected values. They would label every column, but they would also stretch the rows to one value per line, which is exactly the layout that makes the table hard to scan now.

The third repetition is the end of 10 March 2024 in New York. The day has 23 hours because of the clock change, so its last millisecond is midnight plus `23 * 3600000LL - 1`. That expression stands in the time test, in `day_end` of the selection test and in `to` of the back-end test. A slip such as 24 in one of them would quietly move the range into the next day.

I put the value next to `kMar10_2024_0500Z` as `kMar10_2024_End`, with the 23-hour remark beside it. It works out to 1710129599999, the same number each of the three expressions gives today. The locals `day_end` and `to` stay as names for it, so the calls that use them need no change.

The selection test has a real gap besides its length. After the query for the whole day it checks the number of accounts, then the first account's name, order count and two ids, then the second account's name and its first id. It never checks how many orders the second account has. If `build_history` returned order 3 twice under "DU2", `second.at(0)` would still be "3" and those lines would pass.

Comparing the whole answer in one go is both shorter and stricter. `order_ids` reduces a `History` to account names with their order ids, in the order the history lists them, and the test compares that with `{"DU1", {"2", "4"}}` and `{"DU2", {"3"}}`. With order 3 duplicated, the helper would give `{"DU2", {"3", "3"}}` and the comparison would fail. Such a failure also prints both complete lists, which says more than one mismatched index.

The stricter expectation is safe with the present inputs. Only one of the five completed orders belongs to "DU2", so a correct answer cannot hold more than one order for it. The query limited to "DU2" covers the same range and can expect exactly `{"DU2", {"3"}}`, which includes the old checks on the account count and name and adds the order itself.

Two details need care. The comparison for the whole day has to be an `ASSERT_EQ`, because the next line indexes `h.accounts[0].second[0]` to check the corrected price of 98.0, and that access must not happen on a short answer. The order id is an optional string, so the helper turns an absent one into the text "no id". That text matches none of the expected ids, so a lost id shows up as a failure rather than as undefined behaviour.

What these tests should pin down stays the same: quantity, limit, average, filled quantity and time for each conversion row, and the chosen orders for each range and account. I compare each compacted row with its old values in column order, since a swapped pair of absent values would compile without complaint. Order 9, for example, still expects quantity 10, then three absent values for limit, average and filled, then "2025-04-15T16:00:00Z".

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kMar10_2024_0500Z = 1710046800000;  // 2024-03-10 00:00 EST (New York midnight)
+constexpr std::int64_t kMar10_2024_End = kMar10_2024_0500Z + 23 * 3600000LL - 1;  // last ms of that 23 h day
 
 TEST(IbkrHistoryTime, TwsTimeTexts) {
     struct Case {
@@ -49,7 +50,7 @@
     EXPECT_EQ(tws_filter_time(1744760311000), "20250415-23:38:31");
     EXPECT_EQ(new_york_date(kMar10_2024_0500Z - 1), "2024-03-09");
     EXPECT_EQ(new_york_date(kMar10_2024_0500Z), "2024-03-10");
-    EXPECT_EQ(new_york_midnight(kMar10_2024_0500Z + 23 * 3600000LL - 1), kMar10_2024_0500Z);  // 23 h day
+    EXPECT_EQ(new_york_midnight(kMar10_2024_End), kMar10_2024_0500Z);
 }
 
 tws::CompletedOrder completed(std::string account, std::int64_t perm, std::string action, std::string type,
@@ -83,10 +84,25 @@
     return e;
 }
 
+/// A filled BUY MKT order of DU1 as TWS reports it: totalQuantity 0, its size in the filled quantity.
+tws::CompletedOrder filled_market(std::int64_t perm, double filled, std::string time) {
+    return completed("DU1", perm, "BUY", "MKT", "Filled", 0, filled, std::move(time));
+}
+
 TEST(IbkrHistoryConversions, CompletedOrdersWithTheirFills) {
     const std::vector<tws::Execution> two_fills = {
         fill("DU1", 7, "e.01", 40, 100.0, "20250415 10:00:00 America/New_York"),
         fill("DU1", 7, "f.01", 60, 101.0, "20250415 10:05:00 America/New_York")};
+    const std::vector<tws::Execution> partial_fill = {
+        fill("DU1", 8, "g.01", 30, 150.5, "20250415 10:30:00 America/New_York")};
+    const std::vector<tws::Execution> no_fills{};
+    const std::vector<tws::Execution> last_fill = {
+        fill("DU1", 12, "f.01", 60, 101.0, "20250415 10:05:00 America/New_York")};
+    // The same fill for order 11, with the running figures of the whole order.
+    auto last_fill_with_totals = last_fill;
+    last_fill_with_totals[0].perm_id = 11;
+    last_fill_with_totals[0].cum_qty = 100;
+    last_fill_with_totals[0].avg_price = 100.6;
     struct Case {
         tws::CompletedOrder order;
         std::vector<tws::Execution> fills;
@@ -101,72 +117,28 @@
     };
     const Case cases[] = {
         // A filled MKT order reporting totalQuantity 0: its size is what was filled.
-        {completed("DU1", 7, "BUY", "MKT", "Filled", 0, 100, "20250415 10:05:01 America/New_York"), two_fills,
-         "BUY", "MARKET", "FILLED", 100, std::nullopt, 100.6, 100, "2025-04-15T14:05:01Z"},
+        {filled_market(7, 100, "20250415 10:05:01 America/New_York"), two_fills, "BUY", "MARKET", "FILLED",
+         100, std::nullopt, 100.6, 100, "2025-04-15T14:05:01Z"},
         // Cancelled after a partial fill; the limit price stays.
         {completed("DU1", 8, "SELL", "LMT", "Cancelled", 100, 30, "20250415 11:00:00 America/New_York"),
-         {fill("DU1", 8, "g.01", 30, 150.5, "20250415 10:30:00 America/New_York")},
-         "SELL",
-         "LIMIT",
-         "CANCELLED",
-         100,
-         150.25,
-         150.5,
-         30,
-         "2025-04-15T15:00:00Z"},
+         partial_fill, "SELL", "LIMIT", "CANCELLED", 100, 150.25, 150.5, 30, "2025-04-15T15:00:00Z"},
         // Inactive stop order without executions: nothing filled, no fill price.
         {completed("DU1", 9, "SSHORT", "STP", "Inactive", 10, 0, "20250415 12:00:00 America/New_York"),
-         {},
-         "SELL",
-         "STOP",
-         "REJECTED",
-         10,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
+         no_fills, "SELL", "STOP", "REJECTED", 10, std::nullopt, std::nullopt, std::nullopt,
          "2025-04-15T16:00:00Z"},
         // No completion time and an unset filled quantity: the fills give both.
         {completed("DU1", 7, "BUY", "STP LMT", "Filled", 100, std::nullopt, ""), two_fills, "BUY",
          "STOP_LIMIT", "FILLED", 100, 150.25, 100.6, 100, "2025-04-15T14:05:00Z"},
         // Only the last fill was returned (the first fell before the filter's time); its
         // running figures give the whole order's average.
-        {completed("DU1", 11, "BUY", "MKT", "Filled", 0, 100, "20250415 10:05:01 America/New_York"),
-         {[] {
-             auto last = fill("DU1", 11, "f.01", 60, 101.0, "20250415 10:05:00 America/New_York");
-             last.cum_qty = 100;
-             last.avg_price = 100.6;
-             return last;
-         }()},
-         "BUY",
-         "MARKET",
-         "FILLED",
-         100,
-         std::nullopt,
-         100.6,
-         100,
-         "2025-04-15T14:05:01Z"},
+        {filled_market(11, 100, "20250415 10:05:01 America/New_York"), last_fill_with_totals, "BUY",
+         "MARKET", "FILLED", 100, std::nullopt, 100.6, 100, "2025-04-15T14:05:01Z"},
         // The same fill without running figures covers 60 of 100 filled: no average is made up.
-        {completed("DU1", 12, "BUY", "MKT", "Filled", 0, 100, "20250415 10:05:01 America/New_York"),
-         {fill("DU1", 12, "f.01", 60, 101.0, "20250415 10:05:00 America/New_York")},
-         "BUY",
-         "MARKET",
-         "FILLED",
-         100,
-         std::nullopt,
-         std::nullopt,
-         100,
-         "2025-04-15T14:05:01Z"},
+        {filled_market(12, 100, "20250415 10:05:01 America/New_York"), last_fill, "BUY", "MARKET", "FILLED",
+         100, std::nullopt, std::nullopt, 100, "2025-04-15T14:05:01Z"},
         // Neither a completion time nor fills: no time at all.
-        {completed("DU1", 10, "BUY", "LMT", "ApiCancelled", 5, 0, "garbage"),
-         {},
-         "BUY",
-         "LIMIT",
-         "CANCELLED",
-         5,
-         150.25,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+        {completed("DU1", 10, "BUY", "LMT", "ApiCancelled", 5, 0, "garbage"), no_fills, "BUY", "LIMIT",
+         "CANCELLED", 5, 150.25, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const Order o = order_from_completed(c.order, c.fills);
@@ -192,14 +164,27 @@
     EXPECT_EQ(side_from_execution("SLD"), "SELL");
 }
 
+using OrderIds = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+/// The order ids of each account, in the order the history lists them.
+OrderIds order_ids(const History& history) {
+    OrderIds out;
+    for (const auto& [account, orders] : history.accounts) {
+        std::vector<std::string> ids;
+        for (const auto& o : orders) ids.push_back(o.order_id.value_or("no id"));
+        out.emplace_back(account, std::move(ids));
+    }
+    return out;
+}
+
 TEST(IbkrHistorySelection, RangeAccountsCorrectionsAndNotes) {
     // Two accounts on 2024-03-10 (the 23-hour day), one order the day before, one the day after.
     tws::CompletedOrdersAnswer orders{
-        {completed("DU1", 1, "BUY", "MKT", "Filled", 0, 10, "20240309 15:00:00 America/New_York"),
-         completed("DU1", 2, "BUY", "MKT", "Filled", 0, 10, "20240310 00:00:00 America/New_York"),
+        {filled_market(1, 10, "20240309 15:00:00 America/New_York"),
+         filled_market(2, 10, "20240310 00:00:00 America/New_York"),
          completed("DU2", 3, "SELL", "LMT", "Cancelled", 5, 0, "20240310 23:59:59 America/New_York"),
-         completed("DU1", 4, "BUY", "MKT", "Filled", 0, 10, "20240310 16:00:00 America/New_York"),
-         completed("DU1", 5, "BUY", "MKT", "Filled", 0, 10, "20240311 00:00:00 America/New_York")},
+         filled_market(4, 10, "20240310 16:00:00 America/New_York"),
+         filled_market(5, 10, "20240311 00:00:00 America/New_York")},
         true};
     // A correction (same id up to the last '.') replaces the price of the first fill of order 2.
     tws::ExecutionsAnswer fills{
@@ -208,25 +193,18 @@
         {},
         true};
     const std::int64_t day_start = kMar10_2024_0500Z;
-    const std::int64_t day_end = day_start + 23 * 3600000LL - 1;
+    const std::int64_t day_end = kMar10_2024_End;
     const std::int64_t later = day_start + 5 * 24 * 3600000LL;
 
     HistoryQuery all{day_start, day_end, std::nullopt, later};
     History h = build_history(orders, fills, all);
-    ASSERT_EQ(h.accounts.size(), 2u);
-    EXPECT_EQ(h.accounts[0].first, "DU1");
-    ASSERT_EQ(h.accounts[0].second.size(), 2u);
-    EXPECT_EQ(h.accounts[0].second[0].order_id, "2");
+    ASSERT_EQ(order_ids(h), (OrderIds{{"DU1", {"2", "4"}}, {"DU2", {"3"}}}));
     EXPECT_EQ(h.accounts[0].second[0].average_price, 98.0);
-    EXPECT_EQ(h.accounts[0].second[1].order_id, "4");
-    EXPECT_EQ(h.accounts[1].first, "DU2");
-    EXPECT_EQ(h.accounts[1].second.at(0).order_id, "3");
     EXPECT_TRUE(h.notes.empty());  // TWS returned records from 2024-03-09 on
 
     HistoryQuery one{day_start, day_end, "DU2", later};
     h = build_history(orders, fills, one);
-    ASSERT_EQ(h.accounts.size(), 1u);
-    EXPECT_EQ(h.accounts[0].first, "DU2");
+    EXPECT_EQ(order_ids(h), (OrderIds{{"DU2", {"3"}}}));
 
     // A range that starts before the earliest record TWS returned says so, once.
     HistoryQuery early{day_start - 3 * 24 * 3600000LL, day_end, std::nullopt, later};
@@ -336,7 +314,7 @@
 
     auto stream = session.streamer->start();
     ASSERT_TRUE(stream);
-    const std::int64_t to = kMar10_2024_0500Z + 23 * 3600000LL - 1;
+    const std::int64_t to = kMar10_2024_End;
     ASSERT_TRUE(session.handle->request_order_history(kMar10_2024_0500Z, to));
     auto [orders, end] = history_events(stream->events);
     ASSERT_TRUE(end);
